Make the alliance revenge dialog cope with long texts. Today a long target name runs off to the right of its line, a long translated description can run down into the price strip, and a long offer text can run under the OK button. Such texts should be drawn smaller, down to a size that is still readable, and a name, offer or "Object" caption that is still too wide at that size should wrap within its space. Texts that fit today must look exactly as they do now. Players need to read whom they are paying to target.

The dialog places most of its texts at fixed positions and never checks whether they fit the room they have. In addTarget the name begins at the measured width of the "Object" label plus kNameGap, and the comment above the function says outright that a long name runs on to the right. That is harmless for a short name, but the name is chosen by a player and the captions come from a translation table, so this file controls the length of neither.

The description has the same weakness in the other direction. CommonLayer::setDimensions wraps it at kDescriptionWidth and reserves as many lines as the text needs, but nothing compares the reserved height with the space above the price strip. The strip's top edge is at 295, from kStripY 140 plus kStripHeight 155, and the description starts at 550, so it has 255 units before it meets the strip.

The offer text on the strip has a third limit, the OK button centred at kOkX, 530. The button's width is that of its picture, so the limit is known only once the button exists. When CommonButton::create returns null there is no button to avoid, and the offer can use the line up to the right edge of the text column.

I want one rule for all of these: a text keeps its present size if it fits, and otherwise loses one unit of font size at a time until it fits or reaches a minimum of 14. The lines start at 25 and the description at 20, so both have a useful range. Because a text that fits never enters the loop, its size and position stay as they are today, and that is the most important property to preserve.

Label offers LabelOverflow::Shrink, which sounds like the same thing, but it works against fixed dimensions. I would have to give each line a box even when it fits, which changes its content size, and I would have no control over the smallest size. Scaling the node is another option, but then getContentSize still reports the unscaled width, and addTarget needs the real width of the "Object" label to place the name. Changing the font size keeps the measured size and the drawn size the same.

For single lines, the minimum size alone is not enough, since a very long name would still overflow at 14. At that point fitLine lets the label break anywhere and sets its width to the room available. Breaking anywhere matters because player names often have no spaces, and a Label otherwise keeps an overlong word on one line. Wrapping comes only after shrinking, so a moderately long name stays on one line, which reads better beside its caption.

The "Object" label needs a limit of its own, because the name starts after it. I cap it at 240 units with the same helper. After the wrapping step the content width is the width that was set, so the cap holds even for an extreme translation. The name therefore starts at 310 at the latest and always has at least 290 units before the column ends at 600.

Take a label 90 wide and a name that measures 500 at size 25. The name starts at 160, and today it ends at 660, past the column's edge at 600. With the new rule it has 440 units. If width is proportional to font size, the name is 20 units wide per unit of size, so 23 gives 460 and 22 gives 440, and the loop stops at 22. A name measuring 1000 at size 25 is still 560 wide at 14, so it wraps within 440 units.

The description needs care, because CommonLayer::setDimensions counts lines from the width of a text that is not yet wrapped. Calling it again on a wrapped label would measure 560 against 560 and reserve a single line. So after each step I set the dimensions back to zero, which frees the text, and then wrap it again. Assuming a line height of 1.2 times the font size plus the tenth of slack, a text 5400 units long at size 20 reserves ten lines, about 264 units, and reaches into the strip. At 18 it needs nine lines, about 214 units, which is within the 240 I allow once a margin of 15 is kept. I leave the description without a further fallback, as it already wraps: a translation too tall even at 14 would still overrun, and such a text should be shortened.

For the offer, I fit the label after the button has been placed rather than creating the button earlier. That keeps the order in which the strip's children arrive and in which the texts are looked up. With a button 160 wide, its left edge is at 450, so an offer starting at 60 has 375 units after the margin. An offer 450 wide at size 25 ends at 510 today, underneath the button; at size 20 it is 360 wide and ends at 420.

No signature changes, because the helpers are local functions that work on a Label and the limits are constants next to the existing ones. The strip's edges come from PopupFrame's own constants, so the description's limit follows if the strip is moved. The comment that promises an unwrapped name becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should first pin down that a short name, caption and description keep their font size, position and dimensions. Next, a name slightly too wide should end at or before 600 on one line with a smaller font, and a very long name without spaces should have font size 14 and more than one entry in getLines. A tall description should reserve no more than 240 units, and a wide offer should end left of the button. It is also worth checking a wide "Object" translation together with a long name, since the two share one line.

@@ -3,7 +3,8 @@
  * through a callback. create() stores the callback, then initRevenge() makes the frame and adds
  * the pieces one by one. The OK button on the price strip leads to confirm(), while the close
  * button has no path to the callback. The price is only displayed: the callback takes no
- * arguments, so its receiver must know the amount by itself.
+ * arguments, so its receiver must know the amount by itself. A text too long for its place gets a
+ * smaller font, down to kMinFontSize; a single line that is still too wide then wraps.
  */
 #include "popups/AllianceRevengePopup.h"
 
@@ -34,6 +35,20 @@
 constexpr const char* kOkImageBase = "image/common/btn_01";
 constexpr int kOkFontSize = 25;
 constexpr float kOkX = 530.0f;
+// The right edge of the text column, where the description ends: 40 + 560 = 600.
+constexpr float kTextRight = kDescriptionPosition.x + kDescriptionWidth;
+// The most the "Object" label takes of its line. The name then starts at 240 + 70 = 310 at the
+// latest and has at least 290 units up to the edge of the column.
+constexpr float kObjectMaxWidth = 240.0f;
+// The space kept between a fitted text and the part it must not touch.
+constexpr float kTextMargin = 15.0f;
+// From the description's top at 550 down to the margin above the strip, whose top edge lies at
+// 140 + 155 = 295: 240 units.
+constexpr float kDescriptionMaxHeight =
+    kDescriptionPosition.y - (PopupFrame::kStripY + PopupFrame::kStripHeight) - kTextMargin;
+// The lines start at font size 25 and the description at 20; fitting takes neither below this.
+constexpr float kMinFontSize = 14.0f;
+constexpr float kFontSizeStep = 1.0f;
 
 // The position given is the top left corner, so longer or wrapped text grows to the right and
 // downwards from it. The label is returned unattached; the caller adds it to a node.
@@ -43,6 +58,36 @@
     label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     label->setPosition(at);
     return label;
+}
+
+// Takes one step off the font size. False, and no change, when that would go below the minimum.
+bool shrinkOneStep(engine::Label* label) {
+    const float smaller = label->getFontSize() - kFontSizeStep;
+    if (smaller < kMinFontSize) return false;
+    label->setFontSize(smaller);
+    return true;
+}
+
+// Keeps a one-line label within maxWidth: a smaller font first, and at the smallest one line
+// breaks. These may fall anywhere, since a player's name need not contain a space. A label that
+// fits is left as it is.
+void fitLine(engine::Label* label, float maxWidth) {
+    while (label->getContentSize().width > maxWidth) {
+        if (shrinkOneStep(label)) continue;
+        label->setLineBreakWithoutSpace(true);
+        label->setWidth(maxWidth);
+        return;
+    }
+}
+
+// Wraps an unwrapped label at width and shrinks its font while it is taller than maxHeight.
+void fitParagraph(engine::Label* label, int width, float maxHeight) {
+    CommonLayer::setDimensions(label, width);
+    while (label->getContentSize().height > maxHeight && shrinkOneStep(label)) {
+        // The lines are counted from the width of the free text, so the old bounds go first.
+        label->setDimensions(0.0f, 0.0f);
+        CommonLayer::setDimensions(label, width);
+    }
 }
 
 }  // namespace
@@ -65,17 +110,19 @@
     return true;
 }
 
-// A long name is not wrapped: it runs on to the right of the "Object" label.
+// The label and the name share one line: the label is fitted first, and the name gets what is left
+// of the text column.
 void AllianceRevengePopup::addTarget(const std::string& targetName) {
     engine::Label* object = topLeftLabel(VtLangHandler::valueForKey("Object"), kLineFontSize,
                                          engine::Vec2(kObjectX, kTargetY));
+    fitLine(object, kObjectMaxWidth);
     getBox()->addChild(object);
     // The start of the name follows the measured width of the localised label. That label begins
     // at x = 60 and the gap is counted from 0, so 10 units stay between them: a label 90 wide ends
     // at 150 and the name starts at 160.
-    engine::Label* name =
-        topLeftLabel(targetName, kLineFontSize,
-                     engine::Vec2(object->getContentSize().width + kNameGap, kTargetY));
+    const float nameX = object->getContentSize().width + kNameGap;
+    engine::Label* name = topLeftLabel(targetName, kLineFontSize, engine::Vec2(nameX, kTargetY));
+    fitLine(name, kTextRight - nameX);
     name->setTextColor(ColorRole::kName);
     getBox()->addChild(name);
 }
@@ -84,7 +131,8 @@
     engine::Label* description = topLeftLabel(VtLangHandler::valueForKey("alliance_revenge_desc"),
                                               kDescriptionFontSize, kDescriptionPosition);
     // Starting at x = 40, a width of 560 takes the text to x = 600.
-    CommonLayer::setDimensions(description, kDescriptionWidth);
+    // A long translation gets a smaller font to stay above the price strip.
+    fitParagraph(description, kDescriptionWidth, kDescriptionMaxHeight);
     getBox()->addChild(description);
 }
 
@@ -103,10 +151,17 @@
         CommonButton::create(VtLangHandler::valueForKey("OK"), kOkImageBase,
                              bindAlive(this, [this](engine::Ref*) { confirm(); }), kOkFontSize, 0);
     // Without a button the build still succeeds: the dialog opens with its price and can be
-    // closed, but not confirmed.
-    if (!ok) return;
+    // closed, but not confirmed. The offer then has the whole text column.
+    if (!ok) {
+        fitLine(offer, kTextRight - kOfferPosition.x);
+        return;
+    }
     ok->setPosition(kOkX, strip->getContentSize().height * 0.5f);
     strip->addChild(ok);
+    // The offer starts at x = 60 and must end before the button, whose width is its picture's and
+    // so is known only now.
+    const float okLeft = kOkX - ok->getContentSize().width * 0.5f;
+    fitLine(offer, okLeft - kTextMargin - kOfferPosition.x);
 }
 
 // The extra reference is needed because m_onConfirm is read after the removal, which may drop the
